With the switches in play, the cursor can step every half second, and every step says the stop's words. Before the player receives anything, each step builds a prefixed key and puts together the full path of the WAV file again, although captions and the program folder hardly ever change. Queued sentences also rebuild their paths each time. Make this repeated string work go away for stops and sentences that have been said before. What is heard, the message about unplayable files, and following a program folder or a file that changes during the run must stay as they are.

The path to speed up is the one from a spoken key to a playable file. Giro calls Voce::diciTappa for what the cursor stops on, and in one-switch play the cursor moves by itself, with a minimum rhythm of 0.5 seconds. FormEsercizio calls parla with a screen's sentences. Both functions go through leggibile, so whatever leggibile costs is paid for each stop and each sentence.

Today diciTappa first calls chiaveTappa(didascalia), which allocates a new string only so that the hash in percorsoDi can be asked. On a hit, percorsoDi calls percorso, which joins the program folder, "/voce/" and the Latin-1 file name converted to a QString. All of these strings are thrown away after the call, and the next time round the same stops they are built again with the same contents.

Take a stop captioned OK whose entry has the key "tappa:OK" and the file tappa_ok.wav, with the program folder at /opt/gioco. Each visit now builds "tappa:OK", looks it up, and builds "/opt/gioco/voce/tappa_ok.wav". With the new lines, "OK" is looked up as it arrives. The path is built on the first visit and kept, and the second visit only compares the folder with the remembered one and returns the same string, which QString shares without copying its characters.

For the lookup I keep the hash by whole key and add a second hash that holds only the stops, by bare caption. Dropping the prefix from the table would be simpler, but the prefix is what keeps a button's caption apart from a sentence with the same text. Tests also ask percorsoDi(chiaveTappa(...)), so the whole keys have to keep working. I take the prefix from chiaveTappa(QString()), so it is still spelled in one place and the two hashes cannot drift apart. Both hashes are filled in table order with insert, so a repeated key would still resolve to the later entry.

For the paths I keep one QString per table entry in an array, indexed by the entry's position in Tabella. The folder can change, because Percorsi lets tests and tools set another one, so a path built once and kept for good would be wrong. percorsoPronto therefore asks for the folder on every call and empties the array when it differs from the remembered one. If the folder moves from /opt/gioco to /tmp/prova, the next "OK" gives "/tmp/prova/voce/tappa_ok.wav", just as it does today. An empty folder is harmless too: it equals the initial empty value, and the path still starts with "/voce/", so it is never mistaken for a slot that has not been filled.

I deliberately do not remember the result of the QFileInfo check. That check touches the file system and may well cost more than the strings, but its answer can change while the program runs: a recording can be removed, restored or lose its read permission. Remembering it would hand the player a file that is gone, or keep silent about one that has come back. The gain is therefore limited to allocations and string joins, and I would not claim more than that.

leggibile now takes the table entry instead of the key, because the two callers find that entry in different hashes. A null pointer takes over the role of the empty path, so an unknown key is still skipped without a message. The stderr message has to name the same key as before, prefix included, so it is made from frase->chiave, which is the very text the hash keys come from. The conversion happens only when a file is reported for the first time. The mancanti set stays keyed by path, so an entry that is missing in two different folders is still reported once for each.

percorsoDi keeps its signature and still goes through percorso rather than the kept paths. It is a lookup that tests use, not part of the repeated speaking, and percorso also accepts a Frase that a caller supplies, for which a position in Tabella would make no sense. Only leggibile reaches percorsoPronto, and the pointers it receives come from the two hashes, so the subtraction from Tabella is always valid.

The kept paths are mutable static state without a lock. leggibile already has the same kind of state in mancanti, and speaking is probably confined to the GUI thread, so I add no synchronisation. The memory cost is small: one QString per table entry, filled only when that entry is spoken, and a second small hash of captions.

A test should pin down behaviour rather than speed. It can say the same stop twice and expect the recording player to receive the same path both times, then call impostaCartellaProgramma with another folder and expect the path under that folder. It should also remove a file between two calls and expect the second call to queue nothing, and expect an unknown caption to stay silent. For a missing stop recording, the message should still carry the prefixed key, once per path.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace Voce {
 
@@ -134,18 +136,56 @@
     return Percorsi::cartellaProgramma() + QStringLiteral("/voce/") + QString::fromLatin1(frase.file);
 }
 
-QString percorsoDi(const QString& chiave)
+namespace {
+
+// The table's entries by their whole key, and the stops' entries also by their bare caption, so
+// that a step of the cursor finds its words without building the "tappa:" key.
+struct Indici {
+    QHash<QString, const Frase*> chiavi;
+    QHash<QString, const Frase*> tappe;
+};
+
+const Indici& indici()
 {
     // Built on the first call from the table's UTF-8 keys; if a key appeared twice, the later
     // entry would replace the earlier one.
-    static const QHash<QString, const Frase*> indice = [] {
-        QHash<QString, const Frase*> h;
-        for (const Frase& f : Tabella)
-            h.insert(QString::fromUtf8(f.chiave), &f);
-        return h;
+    static const Indici pronti = [] {
+        Indici i;
+        const QString prefisso = chiaveTappa(QString());
+        for (const Frase& f : Tabella) {
+            const QString chiave = QString::fromUtf8(f.chiave);
+            i.chiavi.insert(chiave, &f);
+            if (chiave.startsWith(prefisso))
+                i.tappe.insert(chiave.mid(prefisso.size()), &f);
+        }
+        return i;
     }();
+    return pronti;
+}
+
+// The path of an entry of Tabella, put together the first time it is said and then kept; when the
+// program's folder changes, every kept path is forgotten.
+QString percorsoPronto(const Frase& frase)
+{
+    static QString cartella;
+    static std::array<QString, std::size(Tabella)> percorsi;
+    const QString attuale = Percorsi::cartellaProgramma();
+    if (attuale != cartella) {
+        cartella = attuale;
+        percorsi.fill(QString());
+    }
+    QString& p = percorsi[&frase - Tabella];
+    if (p.isEmpty())
+        p = percorso(frase);
+    return p;
+}
+
+}  // namespace
+
+QString percorsoDi(const QString& chiave)
+{
     // An unknown key gives an empty path.
-    const Frase* f = indice.value(chiave);
+    const Frase* f = indici().chiavi.value(chiave);
     return f ? percorso(*f) : QString();
 }
 
@@ -177,23 +217,25 @@
 namespace {
 
 // The file of a sentence that can be played; a missing or unreadable one is said once on stderr.
-QString leggibile(const QString& chiave)
+QString leggibile(const Frase* frase)
 {
     // Paths already reported, for the whole run, so a missing file is named once rather than at
     // every attempt.
     static QSet<QString> mancanti;
-    const QString p = percorsoDi(chiave);
-    // A key with no table entry is skipped without a message; only files the table names are
-    // reported.
-    if (p.isEmpty())
+    // A key with no table entry (nullptr) is skipped without a message; only files the table
+    // names are reported.
+    if (!frase)
         return {};
+    const QString p = percorsoPronto(*frase);
+    // The file itself is looked at on every call, since it can come and go during the run.
     const QFileInfo file(p);
     // A folder, an unreadable file and a missing file all count as unplayable, and the message
     // says which of the three it is.
     if (!file.isFile() || !file.isReadable()) {
         if (!mancanti.contains(p)) {
             mancanti.insert(p);
-            std::fprintf(stderr, "bussolino: cannot say \"%s\": %s is %s\n", qPrintable(chiave), qPrintable(p),
+            std::fprintf(stderr, "bussolino: cannot say \"%s\": %s is %s\n",
+                         qPrintable(QString::fromUtf8(frase->chiave)), qPrintable(p),
                          file.isDir() ? "a folder, not a sound file" : file.exists() ? "not readable" : "missing");
         }
         return {};
@@ -213,7 +255,7 @@
     // Stays true until a file has been queued, so the stop happens once.
     bool primo = true;
     for (const QString& chiave : chiavi) {
-        const QString p = leggibile(chiave);
+        const QString p = leggibile(indici().chiavi.value(chiave));
         if (p.isEmpty())
             continue;
         if (subito && primo) {
@@ -235,7 +277,7 @@
     if (!accesa)
         return;
     // A caption with no entry, or a file that cannot be played, says nothing.
-    const QString p = leggibile(chiaveTappa(didascalia));
+    const QString p = leggibile(indici().tappe.value(didascalia));
     if (p.isEmpty())
         return;
     // With no sentence left to hear, the stop's words cut whatever is playing, such as an earlier
